When a received archive's file name already belongs to a different archive, the new one is kept under a number, such as "Music (2).zip". If the same archive arrives again later, it is stored once more as "Music (3).zip", because the check for an identical file looks at the plain name and ignores numbered copies. Folders fill up with duplicates that way. An archive that the folder already holds under its name or a numbered form of it should be recognised, and the path of that file reported. This should also work if an identical file takes the chosen name just before ours is put in place.

`ReceivedArchive::keep()` already tries not to store an archive twice. It builds `wanted` from the folder, the name and `kEnding`, compares the finished aside file with whatever stands there, and returns `wanted` when the bytes are equal. That is the right idea, but it covers a single path. If `wanted` holds anything else, the code goes straight to `freePath` and takes the first name that is free.

The gap appears as soon as a name has been used for two different archives. Suppose the folder holds `Music.zip` with 900 bytes and `Music (2).zip` with 1200 bytes, and the same 1200 bytes arrive again under the name `Music`. Today the comparison with `Music.zip` fails, `freePath` finds the first two names taken, and the archive is stored as `Music (3).zip`. The next arrival becomes `Music (4).zip`, and so on. With the new lookup, `Music.zip` is still compared first and still differs, but then number 2 is found and compared, and `keep()` returns the path of `Music (2).zip` without committing anything.

This situation is not exotic. `safeFileName` may turn different list names into the same file name, so two lists of one peer can share a stem with different content. In that case the first archive is recognised on every later conversation, while the second gains another copy each time. Recognising the numbered files makes both behave alike.

The simplest alternative is to count upwards from 2 and stop at the first path that does not exist. I decide against it because users delete files. If `Music (2).zip` is gone and `Music (3).zip` holds the arriving bytes, such a walk stops at the gap and misses the match, and `freePath` then fills the gap with a duplicate. Listing the folder finds the numbers that are really there, whatever is missing between them. The cost is one directory listing per archive whose plain name does not already match, which is small next to receiving the archive over a network.

Deciding which files count needs some care. A file called `Music (live).zip` starts and ends like a numbered one but most likely belongs to another list, and `Music (02).zip` is not a name that `freePath` gives. I therefore read the number from between the brackets, require it to be at least `kFirstNumber`, and rebuild the file name with `numberedName`. Only if the rebuilt name equals the one in the listing does the number count. `toInt()` yields 0 for text that is no number, so `live` drops out at the first condition, while `02` reads as 2 and drops out because the rebuilt name differs. The comparison of names is exact, so a file whose name differs in capital letters is not taken for a numbered form.

`numberedName` repeats the pattern that `freePath` documents: a blank and the number in brackets, before the ending. I would rather not repeat it, but `freePath` only returns the first free path and offers no way to ask about the taken ones. If the two patterns ever drifted apart, numbered copies would merely go unrecognised again. No wrong file would be returned, because the bytes always have to match before a path is reported.

The numbers are sorted, since the order of a directory listing by name puts 10 before 2. With sorting, the file with the smallest number wins when several identical copies already exist, so repeated arrivals report the same path as long as those files stay. Comparing against several candidates should stay cheap in practice: `holdSameBytes` says that files of different sizes differ and neither is read, so only candidates of equal size cost real reading.

There is a second place where a duplicate can slip in. `commitUnlessTaken` returns false when another file takes the chosen name between the look and the renaming. The loop then simply asks for the next free name, up to `kMostTries`, which is 10. If the file that won the race is the very same archive, for example because a second instance of the program is receiving it too, we store it again under the next number. After a refused commit I now compare the aside file with the file at that path and return the path on a match. The aside file should still be readable then, because `commitUnlessTaken` is documented to allow another name after it returns false. For that comparison I keep its path in `aside`, so `finishForReading()` is called once, before any comparison.

One result changes even where the plain name is free. If `Music.zip` was deleted but `Music (2).zip` holds the arriving bytes, `keep()` returns the numbered path instead of creating `Music.zip` again. That follows from treating a numbered copy as the archive itself. The path goes into `received_` through `archiveWhole()`, and whoever uses it gets a file with the right content. An archive with no identical file under its name still gets the first free name, and the fault after the last try still names `wanted`.

Tests should prepare a folder with a different `Music.zip` and an identical `Music (2).zip`, then expect the second path and no third file. Further cases are the same setup with number 2 missing and number 3 identical, two identical copies under 2 and 10 where 2 must win, and an identical `Music (live).zip`, which must not be reported. A numbered file with different bytes must still lead to the next free number.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -24,6 +25,8 @@
 constexpr std::size_t kReceivedPiece = std::size_t{1} << 16;
 // Each try looks for a free name again, in case the last one was taken before the rename.
 constexpr int kMostTries = 10;
+// The number that freePath gives first, when the bare name is taken.
+constexpr int kFirstNumber = 2;
 const QString kEnding = QStringLiteral(".zip");
 
 RuntimeFault cannotMake(const QString& path) {
@@ -35,6 +38,27 @@
   // mkpath makes any missing parent folders; if it fails, a fault names the folder.
   if (!QDir().mkpath(folder)) throw cannotMake(folder);
   return folder;
+}
+
+/// The file name that freePath gives the archive `name` together with `number`.
+QString numberedName(const QString& name, int number) {
+  return name + QStringLiteral(" (%1)").arg(number) + kEnding;
+}
+
+/// The numbers under which `folder` holds files of the archive `name`, the smallest first.
+std::vector<int> numbersTaken(const QString& folder, const QString& name) {
+  const QString start = name + QStringLiteral(" (");
+  const QString end = QStringLiteral(")") + kEnding;
+  std::vector<int> numbers;
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  for (const QString& file : files) {
+    if (!file.startsWith(start) || !file.endsWith(end)) continue;
+    const int number = file.mid(start.size(), file.size() - start.size() - end.size()).toInt();
+    // Only a name that freePath gives counts. "(live)" and "(02)" are not from there.
+    if (number >= kFirstNumber && numberedName(name, number) == file) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 bool holdSameBytes(const QString& first, const QString& second) {
@@ -67,6 +91,19 @@
   }
 }
 
+/// The path at which `folder` holds the archive at `aside` already, under `name` or under that name with a
+/// number; empty when it does not.
+QString pathOfSameArchive(const QString& folder, const QString& name, const QString& aside) {
+  const QString bare = folder + name + kEnding;
+  if (isThisArchiveAlready(bare, aside)) return bare;
+  // Numbers may be missing in between, where the user has removed files.
+  for (const int number : numbersTaken(folder, name)) {
+    const QString path = folder + numberedName(name, number);
+    if (isThisArchiveAlready(path, aside)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 ReceivedArchive::ReceivedArchive(const QString& folder, const QString& name)
@@ -85,13 +122,17 @@
 
 QString ReceivedArchive::keep() {
   const QString wanted = folder_ + name_ + kEnding;
-  // If a file of the wanted name holds the same bytes, its path is returned and the aside file is
-  // not committed.
-  if (isThisArchiveAlready(wanted, finishForReading())) return wanted;
+  const QString aside = finishForReading();
+  // If a file of the wanted name, or of that name with a number, holds the same bytes, its path is
+  // returned and the aside file is not committed.
+  const QString present = pathOfSameArchive(folder_, name_, aside);
+  if (!present.isEmpty()) return present;
   // A name may be taken between the look and the renaming, which refuses to replace a file.
   for (int tries = 0; tries < kMostTries; ++tries) {
     const QString path = freePath(folder_, name_, kEnding);
     if (file_.commitUnlessTaken(path.mid(folder_.size()))) return path;
+    // What took the name may be this very archive, received by another run of the program.
+    if (isThisArchiveAlready(path, aside)) return path;
   }
   // When every try loses its name to another file, the fault names the wanted path.
   throw cannotMake(wanted);
